When a child's name is too long for the menu badge, it is cut with an ellipsis, and a sighted user then has no way to read the rest from the badge. Two children whose long names begin alike can look the same. Please let the badge show the whole name in a tooltip when its name has been cut. The name must appear there literally, even if it contains characters such as "<" or "&". A name that fits gets no such tooltip, a changed name must not leave the old one behind, and a tooltip set from outside takes precedence. Screen readers must not be given markup.

The badge gives up part of a long name at one point: `elidedText(line, Qt::ElideRight, room)` keeps the beginning and puts an ellipsis where the rest was. The result goes into `m_shown`, and the full string survives only in `m_name` and in the accessible name that `setName` sets. A screen reader can therefore announce the whole name, but someone looking at the badge cannot find it there. If two profiles have long names that share their first words, their badges can look identical.

A tooltip suits this well, because it needs no room on the badge and leaves `m_shown` and `m_font` as they are. The alternative is to make more of the name fit, for example on two lines or with tighter letters. That would alter what `shownName()` returns, and a host test already measures the shown text against the width of `nameArea()`. It would also only move the limit, since a still longer name would be cut again. I therefore leave the fitting alone and offer the tooltip exactly where the cut happens.

The text of the tooltip needs some care. Qt guesses whether a tooltip is rich text, so a name passed as it stands could be read as markup if it looks like a tag. Plain text is also not wrapped, and a long name is precisely the case here. I build a small rich-text paragraph on purpose and pass the name through `toHtmlEscaped()`, so it can wrap between words and its characters stay literal. The three-argument form of `arg` fills all the places in one pass, which means that a name containing "%1" is not substituted a second time.

The tooltip should also look like the badge's label. `labelFont` already holds the list of families and the bold weight, so I read the families from it instead of writing them out again. The size is `kLargestPx`, because the tooltip has no reason to use the reduced size of a long name.

Rich text has one side effect. When a widget has no accessible description, Qt's accessibility code falls back to the tooltip, and a screen reader could then be handed the paragraph tag and its style. I set the plain name as the description together with the tooltip, unless a description is already there. This repeats the accessible name, but that is better than reading out markup.

The tooltip must also follow the name. `setName` can be called again on the same badge, and the host test does so, so a tooltip from a long name must not outlive it. Clearing the tooltip unconditionally would be simpler, but it would also wipe one that the menu may have set for its own purpose. Before `m_name` is overwritten, I can rebuild the tooltip that the old name would have had and clear the current one only if the two are equal. The description gets the same comparison against the plain old name. This needs no extra member, and a tooltip from outside survives and is not replaced when a name is cut.

Take "Maximiliane <3 Alexandra Theodora", and assume that it is too wide even at the smallest size. Today the badge shows its beginning with an ellipsis, and `toolTip()` is empty unless someone else has set it. With the change the badge shows the same text, and the tooltip paragraph contains "Maximiliane &lt;3 Alexandra Theodora", which is displayed with a literal "<". If `setName` is then called with "小明", which should fit, the old tooltip is recognised and cleared and no new one is set.

A test should set a very long name and check that `toolTip()` contains the escaped full name, while `accessibleDescription()` equals the simplified plain name. It should then set a short name and expect both to be empty. A further case should set a tooltip by hand, go through a long and a short name, and find that tooltip unchanged. A name with line breaks belongs there too, because both the tooltip and the comparison use the simplified line.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 // The skins (tools/artgen/art_menu.cpp): the face icon takes the left 40
@@ -21,6 +22,21 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// The tooltip of a cut name: the whole of it, in the label's face and at the
+// size of a short name. It is rich text so that a long name can wrap; the name
+// is escaped, so that a "<" or "&" in it is shown as typed.
+QString wholeNameTip(const QString& line)
+{
+    const QFont font = labelFont(kLargestPx);
+    const QStringList families = font.families();
+    QStringList quoted;
+    for (const QString& family : families)
+        quoted << QStringLiteral("'%1'").arg(family);
+    return QStringLiteral("<p style=\"font-family:%1; font-size:%2px; font-weight:bold\">%3</p>")
+        .arg(quoted.join(QStringLiteral(", ")), QString::number(kLargestPx),
+             line.toHtmlEscaped());
+}
 } // namespace
 
 NameBadge::NameBadge(QWidget* parent) : SkinButton(parent)
@@ -37,6 +53,14 @@
 
 void NameBadge::setName(const QString& name)
 {
+    // The tip of a cut name goes with that name; one that was set from outside
+    // is not ours to clear.
+    const QString oldLine = m_name.simplified();
+    if (toolTip() == wholeNameTip(oldLine))
+        setToolTip(QString());
+    if (accessibleDescription() == oldLine)
+        setAccessibleDescription(QString());
+
     m_name = name;
     setAccessibleName(name);
     fitName();
@@ -57,6 +81,15 @@
     }
     // Qt cuts at grapheme boundaries: no half emoji or lone accent.
     m_shown = QFontMetricsF(m_font).elidedText(line, Qt::ElideRight, room);
+
+    // What was cut off can be read in the tooltip, unless the badge has
+    // been given another one.
+    if (!toolTip().isEmpty())
+        return;
+    setToolTip(wholeNameTip(line));
+    // Without a description a screen reader would get the tooltip's markup.
+    if (accessibleDescription().isEmpty())
+        setAccessibleDescription(line);
 }
 
 void NameBadge::paintEvent(QPaintEvent* event)
